The three console tests each open with the same setup: build a scene, create the console, step once and take the window. The rule that the step comes before the window is taken is only described at the top of the file, so every new test has to copy it correctly. Two of the tests also spell out the same long lookup to reach a component of one of the window's children. State the setup once and the lookup once, so that each test body starts with what it checks. The test names, the checks and the order of the setup must stay as they are.

The three tests in the `Console` suite begin with the same four statements. They declare a `TestSupport::UiScene`, call `CanvasConsole::create()`, call `scene.step()` and bind `Window& window` to `*console->getWindow()`. The comment at the top of the file states the order as a rule that each test follows. Nothing in the code holds that rule in one place, so a fourth test could leave out the step or move it without anything pointing at the mistake.

There is a second, smaller repetition. The button test fetches its `ScrollRect` and the command test fetches its `InputField` through the same chain: `window.getObject()`, `findChild`, `getComponent`, then `.get()`. Only the child name and the component type differ. The chain fills most of a long line and hides those two facts, which are the ones a reader needs.

I use a googletest fixture, because sharing setup between tests is what a fixture is for. If I call the class `Console` and switch the tests to `TEST_F`, the suite and test names stay the same, so a filter such as `Console.CommandGoesToTheReceiverAndTheFocusBack` still selects the same test. The members are named `scene`, `console` and `window`, so the statements after the setup compile as they are written now. A free function returning the console would be the other obvious choice, but each test would still have to declare the scene and take the window itself, which leaves half of the repetition.

Member order matters here. C++ initialises members in declaration order, so `scene` comes first, because `CanvasConsole::create()` needs a running host. `console` comes next, through a private static function that creates the console and steps the scene before it returns. `window` is last, so it is read from the console only after that step. I prefer default member initialisers to `SetUp`, because `window` can then stay a reference, whereas `SetUp` would force a pointer and a change to every use of it.

Teardown keeps its order too. Today the locals go in reverse, so the console's shared pointer is released before the scene. As fixture members they are destroyed in reverse declaration order, which gives the same sequence. What changes is that this happens after the test body has returned, so any local of the body is gone before the console and the scene. That is already the case for locals declared after the setup, so no lifetime gets shorter relative to another. Googletest builds a new fixture object for each test, so no state passes from one test to the next.

The lookup becomes a member template, `childComponent`, which takes the component type and the child's name. It returns a raw pointer, as the present lines do, so `scroll` and `input` remain pointers and their uses do not change. The child object owns the component, so the pointer is valid while that child exists. I do not add a null check: a wrong name dereferences null today and does so afterwards as well, and a check would be a different change.

Two examples show that the results match. In the button test the present chain looks up `"ScrollView"` and yields its `ScrollRect`; `childComponent<Engine::UI::ScrollRect>("ScrollView")` evaluates the same calls on the same window and yields the same pointer. In the command test, `console->showWindow()` still runs before the lookup of `"InputCommand"`, and `window.onCommandEnter("help")` still acts on the window taken after one step, so `input->isFocused()` is expected to be true both before and after.

A few details go along with this. The file needs `<memory>`, because it now names `std::shared_ptr` itself, and the opening comment has to say that the fixture does the stepping. Googletest also demands that all tests of one suite in a binary share a fixture class, so it still has to be checked that no other test source linked into the same binary uses the suite name `Console`. No new case is needed, since the three existing tests exercise both the fixture and the helper.

@@ -1,8 +1,8 @@
 /*
  * Drives the console the way a player and the game do: by its button, by writing lines of each
  * kind and by submitting commands. What was written is read back from the log's text component
- * with its colour tags, so the expectations are exact markup. Each test steps the scene once after
- * creating the console and before it takes the window.
+ * with its colour tags, so the expectations are exact markup. The fixture steps the scene once
+ * after creating the console and before it takes the window.
  */
 #include "ui/console/CanvasConsole.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,30 @@
     void onCommand(const std::string& command) override { commands.push_back(command); }
 };
 
-TEST(Console, EachKindAppendsItsPrefixAndSuffixWithoutABreak) {
+// A fresh scene with a console for each test. The order of the members matters: the console needs
+// the running scene, and the window is taken only after the scene has stepped.
+class Console : public ::testing::Test {
+protected:
     TestSupport::UiScene scene;
-    auto console = CanvasConsole::create();
-    scene.step();
+    std::shared_ptr<CanvasConsole> console = createIn(scene);
     Window& window = *console->getWindow();
+
+    // A component of the window's child of that name. The child owns it, so the pointer is valid
+    // while the child exists.
+    template <typename T>
+    T* childComponent(const std::string& name) const {
+        return window.getObject()->findChild(name)->getComponent<T>().get();
+    }
+
+private:
+    static std::shared_ptr<CanvasConsole> createIn(TestSupport::UiScene& target) {
+        auto created = CanvasConsole::create();
+        target.step();
+        return created;
+    }
+};
+
+TEST_F(Console, EachKindAppendsItsPrefixAndSuffixWithoutABreak) {
     window.normal("a");
     window.normal("b");
     // No line break is put between two entries, so a caller that wants separate lines has to write
@@ -81,12 +101,8 @@
     EXPECT_EQ(logOf(window), "");
 }
 
-TEST(Console, ButtonOpensAndClosesTheWindowScrolledToTheBottom) {
-    TestSupport::UiScene scene;
-    auto console = CanvasConsole::create();
-    scene.step();
-    Window& window = *console->getWindow();
-    auto* scroll = window.getObject()->findChild("ScrollView")->getComponent<Engine::UI::ScrollRect>().get();
+TEST_F(Console, ButtonOpensAndClosesTheWindowScrolledToTheBottom) {
+    auto* scroll = childComponent<Engine::UI::ScrollRect>("ScrollView");
     EXPECT_FALSE(window.getIsShown());
     // The second round is the one that proves the scroll reset: it starts with the position left
     // at 1, the top, and must open at 0, the bottom.
@@ -103,13 +119,9 @@
     }
 }
 
-TEST(Console, CommandGoesToTheReceiverAndTheFocusBack) {
-    TestSupport::UiScene scene;
-    auto console = CanvasConsole::create();
-    scene.step();
-    Window& window = *console->getWindow();
+TEST_F(Console, CommandGoesToTheReceiverAndTheFocusBack) {
     console->showWindow();
-    auto* input = window.getObject()->findChild("InputCommand")->getComponent<Engine::UI::InputField>().get();
+    auto* input = childComponent<Engine::UI::InputField>("InputCommand");
     // No receiver: nothing but the focus.
     window.onCommandEnter("help");
     EXPECT_TRUE(input->isFocused());
